The events command lists what happened and with what payload, but drops who sent each event, although events carry a sender. Show a non-empty sender after the payload in the text listing and as "sender" in the JSON entries. Leave entries without one unchanged.

An `Event` carries a type, a payload and a sender, but both output paths read only two of them. The JSON loop builds an object from `getEventType().getName()` and `payloadOf(event)`, and the text loop formats a number, the padded name and the payload. `getSender()` is never consulted in either place, so two events with the same name and payload from different senders look identical apart from their position.

Many events probably have no sender, since `EventManager` offers a `triggerEvent` overload that always sends an empty one. For that reason I print the sender only when it is not empty. A fixed sender column in the text would shift the payload on each line and stay blank for such events, and an always-present JSON key would add an empty string to each of their entries. Putting the sender behind the payload keeps the number, name and payload where they are. The key `sender` goes in after `name` and `data`, and `ordered_json` keeps that order.

Take a first event `NodeNewChild` with payload `a,b` and sender `scene`. Today its JSON entry is `{"name":"NodeNewChild","data":"a,b"}`, and its text line ends in `a,b`. With the change the entry becomes `{"name":"NodeNewChild","data":"a,b","sender":"scene"}`, and the text line ends in `a,b  (from scene)`. If the sender is empty, both outputs stay exactly as they are now, without trailing blanks in the text line.

A sender is arbitrary text like the name and the payload, so in the text listing it goes through `printable` before it is painted; a line break inside it must not split the line. A payload could itself end in something like `(from x)`, which is ambiguous in uncoloured text, but the JSON form keeps the two apart. The counts stay per event name, because the sender does not enter them. A test should pin down one event with a sender and one without it in both formats, plus a sender that contains a control character in the text listing.

@@ -56,7 +56,10 @@
     // ]".
     const char* separator = "\n    ";
     for (const auto& event : events) {
-        const Json json = {{"name", event.getEventType().getName()}, {"data", payloadOf(event)}};
+        Json json = {{"name", event.getEventType().getName()}, {"data", payloadOf(event)}};
+        // An empty sender gets no key, so that such an entry holds name and data alone.
+        const std::string& sender = event.getSender();
+        if (!sender.empty()) json["sender"] = sender;
         console.write(separator + jsonText(json, -1));
         separator = ",\n    ";
     }
@@ -71,9 +74,17 @@
         // Padded to 24 columns after escaping; a longer name is not cut and pushes the payload to
         // the right.
         const auto name = fmt::format("{:<24}", printable(event.getEventType().getName()));
+        // The sender follows the payload, so that the columns before it stay in place. An empty
+        // one adds nothing to the line, not even blanks.
+        const std::string& sender = event.getSender();
+        std::string origin;
+        if (!sender.empty()) {
+            const auto senderStyle = fmt::fg(fmt::terminal_color::cyan);
+            origin = "  " + console.paint(senderStyle, "(from " + printable(sender) + ")");
+        }
         // Numbers start at 1 and are right-aligned in seven columns.
-        console.write(fmt::format("{:>7}  {}  {}\n", ++number, console.paint(nameStyle, name),
-                                  printable(payloadOf(event))));
+        console.write(fmt::format("{:>7}  {}  {}{}\n", ++number, console.paint(nameStyle, name),
+                                  printable(payloadOf(event)), origin));
     }
     console.write("\n" + console.paint(fmt::emphasis::bold, "Counts") + "\n");
     for (const auto& [name, count] : countsOf(events)) {
